The layout of a surface data record is described in more than one place. The column widths of an entity header stand both in a format text and in a separate table, and the code recognises the alternate header by the address of its format. Number records take a letter that repeats what the element type already says, so a mismatched pair would compile and write the wrong field. Please describe each header layout in one place and let the element type alone decide the field of a number. The characters written and the values refused must stay exactly as they are.

The header writer has two layouts, and each is spelled out twice. `header_format` holds `(I5,I6,I4,F8.2)` and `header_format_alt` holds `(3I4,F10.2)`. `header_line` then repeats the same widths in its `widths` table, and repeats the real's width as a literal with the right number of blanks before `0.00`. If someone widens a column in the format text and misses the table, headers with a zero real and headers with any other real stop lining up, and nothing in the compiler notices.

The link between the two descriptions is also fragile. `header_line` receives a `fio::Format` and finds out which layout it has by comparing its address with that of `header_format_alt()`. Any format that is not that one object is treated as the usual header on the direct path. A copy of the alternate format, or a third layout, would silently get widths 5, 6 and 4 whenever the real is zero.

The number records have a milder form of the same problem. `record_line` is a template on the element type and also takes a letter, `'I'`, `'R'` or `'D'`. For integers the letter is ignored. For floats and doubles it chooses between E22.14 and E26.18, so four combinations compile. The calls use two of them: floats always come with `'R'` and doubles always with `'D'`. The other two branches are dead, yet they are what a wrong letter would select.

So what I want is a single description per header layout and a single signal per number record. For the header, that is a small struct, `HeaderLayout`, with the three integer widths, the edit of the real, and the field this edit gives for a plain zero. The two functions that returned formats return layouts instead, still as function statics, so each real edit is parsed once, at first use, as the formats are today.

The integer widths need to stand only in the struct, because `header_line` can write the integers with `ig_put_integer_field` in every case. That function is declared to give the same characters as the Iw edit, and the present direct path already relies on it for these three columns. Only the real needs the format engine, and only when it is not a plain zero. The format text therefore shrinks to `(F8.2)` or `(F10.2)`, and the integer columns are no longer written in format notation at all.

I considered keeping the full format text and deriving the widths from it. The parsed form of a `Format` belongs to the input and output layer, and reading it from here would tie this code to that layer's internals. I also considered writing non-zero reals by hand. That would mean reproducing how the engine rounds a float to two decimals, and a difference in the last digit would change files. Leaving that field to the engine avoids the question.

The zero field stays a literal next to its edit. This is still a small repetition, since the text `    0.00` has to be what F8.2 gives for zero, but the two now sit on one line of one initialiser. Building the text from a width would need more code than it saves. The literals are the present ones without the ` * ` marker, which `header_line` appends itself for both layouts.

Take a usual header with the values 2, 2, 100 and a real of 0. Today the direct path writes `    2     2 100`, then `    0.00 * `, which makes 26 characters. The new code writes the same three fields from the layout's widths, copies the 8 characters of the zero field and adds the 3 of the marker, so the line is again 26 characters long and identical. In the alternate layout both give `   2   2 100      0.00 * `, which is 25 characters.

With the same integers and a real of 1.5, the present code skips the direct path and sends all four values through `numbers`, which yields `    2     2 100    1.50`, and then copies that into `record_text` with the marker. The new code puts the integers down directly and asks the engine for `    1.50` alone. The resulting line is the same, and less of it goes through the format engine.

Refusals need the same care, because an empty result tells the writers that a line cannot be written. With a `kind` of 10000, which does not fit in four columns, the direct path gets a null pointer today, falls through to `numbers`, finds asterisks there and returns `nullopt`. The new loop returns `nullopt` as soon as the field fails. A real of 1000000 needs 10 characters, so F8.2 gives asterisks and the header is refused, while F10.2 holds it exactly. Both outcomes stay as they are.

Two kinds of value of the real deserve attention. Infinity and NaN are rejected by `numbers` today before any formatting, so I keep an `std::isfinite` test ahead of the engine call. Negative zero is not a plain zero in the bit comparison, and it goes through the edit today. I keep the comparison on the bits rather than on the value, so that whatever the engine writes for negative zero is still what ends up in the file.

`numbers` goes away, since `header_line` is its only user and its generality served a format of mixed items. The check that `header_line` makes on the total length goes with it: the fields of a header now have widths fixed by the layout, at most 15 columns of integers and 10 of real plus the marker, and the same buffer is laid out for nine fields of 26 characters.

For the number records I use three overloads of `put_number`, one each for `int32_t`, `float` and `double`. They hold the I6, E22.14 and E26.18 choices, and floats still go through `real_fields`, as they do with `'R'` today. `record_line` then drops its letter and its nested `if constexpr`. The count check, the unrolled loop and the trailing blank stay untouched. An alternative was to assert that letter and type agree, but that would guard a parameter that carries no information. With `std::is_same_v` gone, the `<type_traits>` include has no use left here.

No public signature changes: `sdwsep`, `sdwsep_alt`, `sdwni`, `sdwnr`, `sdwnd` and `wrtsep` keep their parameters, and the difference stays behind them. The program's own tests already call `sdwsep` and `sdwsep_alt` side by side. What they should pin down is the full line for each layout with a zero, a negative zero and a non-zero real, the refusal of an integer one digit too wide and of a non-finite real, and one record each of integers, reals and doubles compared character by character.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
-#include <type_traits>
 
 #include "iges/igfield.hpp"
 #include "iges/igglobal.hpp"
@@ -49,29 +48,22 @@
 
 // ------------------------------------------------------------ lines
 
-// Numbers of a record: nullopt when one of them cannot be written in its
-// field (asterisks) or is not a finite number.
-std::optional<std::string> numbers(const fio::Format& fmt, std::span<const fio::Out> items) {
-    for (const fio::Out& o : items) {
-        for (size_t i = 0; i < o.count(); ++i) {
-            if (o.kind() == fio::Kind::Real32 && !std::isfinite(o.real32(i))) return std::nullopt;
-            if (o.kind() == fio::Kind::Real64 && !std::isfinite(o.real64(i))) return std::nullopt;
-        }
-    }
-    std::string s;
-    if (fio::write_internal_items(s, fmt, items) != 0) return std::nullopt;
-    if (s.find('*') != std::string::npos) return std::nullopt;
-    return s;
-}
-
-// The two layouts of an entity header, parsed once.
-const fio::Format& header_format() {
-    static const fio::Format format("(I5,I6,I4,F8.2)");
-    return format;
-}
-const fio::Format& header_format_alt() {
-    static const fio::Format format("(3I4,F10.2)");
-    return format;
+// A layout of an entity header: the widths of its three integers, the
+// edit of its real, and the field that edit gives a plain zero.
+struct HeaderLayout {
+    int widths[3];
+    fio::Format real;
+    std::string_view zero;
+};
+
+// The two layouts, their edits parsed once.
+const HeaderLayout& header_layout() {
+    static const HeaderLayout layout{{5, 6, 4}, "(F8.2)", "    0.00"};
+    return layout;
+}
+const HeaderLayout& header_layout_alt() {
+    static const HeaderLayout layout{{4, 4, 4}, "(F10.2)", "      0.00"};
+    return layout;
 }
 
 // The record being made: its fields, the blank before the comment, the
@@ -83,30 +75,29 @@
 static_assert(kCommentRoom >= kMostComment + 2);
 char record_text[kMostFields + kCommentRoom];
 
-// The header's line. The usual header, its real a plain zero and its
-// integers within their fields, is written directly; any other goes
-// through its layout's edits.
-std::optional<std::string_view> header_line(int32_t n1, int32_t n2, int32_t kind, float r, const fio::Format& fmt) {
-    if (std::bit_cast<uint32_t>(r) == 0) {
-        const bool alt = &fmt == &header_format_alt();
-        const int widths[3] = {alt ? 4 : 5, alt ? 4 : 6, 4};
-        const int32_t values[3] = {n1, n2, kind};
-        char* p = record_text;
-        for (int i = 0; i < 3 && p; ++i) p = ig_put_integer_field(p, values[i], widths[i]);
-        if (p) {
-            // F8.2 or F10.2 of zero, and the marker.
-            const std::string_view zero = alt ? "      0.00 * " : "    0.00 * ";
-            std::memcpy(p, zero.data(), zero.size());
-            p += zero.size();
-            return std::string_view(record_text, static_cast<size_t>(p - record_text));
-        }
-    }
-    const fio::Out items[] = {n1, n2, kind, r};
-    auto s = numbers(fmt, items);
-    if (!s || s->size() + 3 > kMostFields) return std::nullopt;
-    std::memcpy(record_text, s->data(), s->size());
-    std::memcpy(record_text + s->size(), " * ", 3);
-    return std::string_view(record_text, s->size() + 3);
+// The header's line: its integers, its real and the marker. Only a real
+// that is not a plain zero goes through its edit. nullopt when a number
+// does not fit its field (asterisks) or the real is not finite.
+std::optional<std::string_view> header_line(int32_t n1, int32_t n2, int32_t kind, float r, const HeaderLayout& layout) {
+    const int32_t values[3] = {n1, n2, kind};
+    char* p = record_text;
+    for (int i = 0; i < 3; ++i) {
+        p = ig_put_integer_field(p, values[i], layout.widths[i]);
+        if (!p) return std::nullopt;
+    }
+    std::string_view real = layout.zero;
+    std::string edited;
+    if (std::bit_cast<uint32_t>(r) != 0) {
+        if (!std::isfinite(r)) return std::nullopt;
+        const fio::Out item(r);
+        if (fio::write_internal_items(edited, layout.real, std::span(&item, 1)) != 0) return std::nullopt;
+        if (edited.find('*') != std::string::npos) return std::nullopt;
+        real = edited;
+    }
+    std::memcpy(p, real.data(), real.size());
+    p += real.size();
+    std::memcpy(p, " * ", 3);
+    return std::string_view(record_text, static_cast<size_t>(p + 3 - record_text));
 }
 
 // The E22.14 fields of the reals written last, by the real's bits: the
@@ -143,26 +134,24 @@
 // One for every record of reals, set up before the program starts.
 RealFields real_fields;
 
-// A record of 1 to 9 numbers, as the edits nI6, nE22.14 (reals) and
-// nE26.18 (doubles) write it, and the blank before its comment, written
-// straight into the record buffer. The writers of a fixed count give it
-// that count, and the loop is laid out field by field.
+// One number of a record at P, in the field of its type: I6, E22.14
+// (reals) or E26.18 (doubles). The field's end, or nullptr when the field
+// cannot hold the number.
+char* put_number(char* p, int32_t v) { return ig_put_integer_field(p, v, 6); }
+char* put_number(char* p, float v) { return real_fields.put(p, v); }
+char* put_number(char* p, double v) { return ig_put_exponent_field(p, v, 26, 18); }
+
+// A record of 1 to 9 numbers, each in the field of its type, and the
+// blank before its comment, written straight into the record buffer. The
+// writers of a fixed count give it that count, and the loop is laid out
+// field by field.
 template <class T, size_t N = std::dynamic_extent>
-std::optional<std::string_view> record_line(char kind, std::span<const T, N> values) {
+std::optional<std::string_view> record_line(std::span<const T, N> values) {
     if (values.empty() || values.size() > 9) return std::nullopt;
     char* p = record_text;
 #pragma GCC unroll 9
     for (const T v : values) {
-        if constexpr (std::is_same_v<T, int32_t>) {
-            p = ig_put_integer_field(p, v, 6);
-        } else {
-            if constexpr (std::is_same_v<T, float>) {
-                p = kind == 'R' ? real_fields.put(p, v) : ig_put_exponent_field(p, static_cast<double>(v), 26, 18);
-            } else {
-                p = kind == 'R' ? ig_put_exponent_field(p, static_cast<double>(v), 22, 14)
-                                : ig_put_exponent_field(p, static_cast<double>(v), 26, 18);
-            }
-        }
+        p = put_number(p, v);
         if (!p) return std::nullopt;
     }
     *p++ = ' ';
@@ -230,23 +219,23 @@
 }
 
 int32_t sdwsep(const int32_t& unit, const int32_t& n1, const int32_t& n2, const int32_t& kind, const float& r) {
-    return write_line(unit, header_line(n1, n2, kind, r, header_format()));
+    return write_line(unit, header_line(n1, n2, kind, r, header_layout()));
 }
 
 int32_t sdwsep_alt(const int32_t& unit, const int32_t& n1, const int32_t& n2, const int32_t& kind, const float& r) {
-    return write_line(unit, header_line(n1, n2, kind, r, header_format_alt()));
+    return write_line(unit, header_line(n1, n2, kind, r, header_layout_alt()));
 }
 
 int32_t sdwni(const int32_t& unit, std::span<const int32_t> values) {
-    return write_line(unit, record_line('I', values));
+    return write_line(unit, record_line(values));
 }
 
 int32_t sdwnr(const int32_t& unit, std::span<const float> values) {
-    return write_line(unit, record_line('R', values));
+    return write_line(unit, record_line(values));
 }
 
 int32_t sdwnd(const int32_t& unit, std::span<const double> values) {
-    return write_line(unit, record_line('D', values));
+    return write_line(unit, record_line(values));
 }
 
 void sdwcom(ctext text) {
@@ -378,7 +367,7 @@
 
 void wrtsep(const int32_t& n1, const int32_t& n2, const int32_t& kind, const float& r) {
     if (igout().unit == 0) return;
-    write_record(header_line(n1, n2, kind, r, header_format()), "wrtsep", "Error writing entity header", 0);
+    write_record(header_line(n1, n2, kind, r, header_layout()), "wrtsep", "Error writing entity header", 0);
 }
 
 namespace {
@@ -386,14 +375,14 @@
 template <size_t N>
 void write_reals(std::span<const float, N> values) {
     if (igout().unit == 0) return;
-    write_record(record_line('R', values), "igfilexs 1249 wrtnr", "Error writing % reals",
+    write_record(record_line(values), "igfilexs 1249 wrtnr", "Error writing % reals",
                  static_cast<int32_t>(values.size()));
 }
 
 template <size_t N>
 void write_integers(std::span<const int32_t, N> values) {
     if (igout().unit == 0) return;
-    write_record(record_line('I', values), "igfilexs 1327 wrtni", "Error writing % integers",
+    write_record(record_line(values), "igfilexs 1327 wrtni", "Error writing % integers",
                  static_cast<int32_t>(values.size()));
 }
 
